When a sound fails to open in OpenToLength, or a play brings no buffer to the sink in PlayToFirstBuffer, the benchmark reports a bare message but keeps iterating and records a meaningless time for the failed iteration. Make these two benchmarks finish at the first such failure without reporting its play time, and have the message name the file and what went wrong, so a broken setup shows quickly and clearly.

Both loops call SkipWithError and then carry on as if nothing had happened. In Google Benchmark that call marks the run as failed, but a range-for over the state does not end by itself; the body has to break or return. In OpenToLength the failed Audio therefore goes on to the close measurement, and the next iteration opens the same file again. In PlayToFirstBuffer it is worse, because each iteration without a buffer polls for 5 seconds before it gives up. A sink that gets nothing would cost a run of 50 iterations more than four minutes, all to repeat one fact.

The time recorded after a missing buffer is also wrong. SetIterationTime runs whether or not the probe was seen, and it uses probe.When(), which then probably still holds the stamp of an earlier play or its initial value. If the last stamp is 0.2 seconds older than sent, the present lines record an iteration of -0.2 seconds. With the new lines that iteration gets no time at all. For long.mp3 started at 90000, the message reads "no buffer of long.mp3 reached the sink within 5 seconds of a play from 90000 ms", where today it is only "no buffer reached the sink".

For opening, a length of 0 or less has two possible meanings. Audio documents GetLength as 0 when the device did not open, but a device could also open and report no length. IsOpen tells these apart, so the message becomes either "long.wav did not open" or "long.wav opened but reports no length". Today both cases say "did not open", which would send someone looking for the wrong fault. The play message uses IsOpen in the same way and adds that the file did not open when that is the case, since such a play can never deliver a buffer.

The two loops leave in different ways on purpose. OpenToLength returns, so that close_ms is not computed from failed opens; the Audio is still destroyed by its unique_ptr. PlayToFirstBuffer could return from the failure branch too, but I prefer to let it stop the sound and drain the pump first, as a good iteration does, and then break. That way no posted message is left behind by the stop for whatever runs next. I also read probe.Seen() once into a local after the wait. A buffer can arrive on another thread just after the deadline, and separate reads could then treat one iteration as failed in one place and as good in another.

Successful iterations keep their measurement: the same constructor span, and the same span from sent to the stamp. To check the failure paths, one can pass OpenToLength a name that does not exist in the folder and expect a single open and the "did not open" text. For PlayToFirstBuffer, a sound that never delivers a buffer should end the run after one 5-second wait, with the file and the start position in the message. I build the messages as std::string and pass c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string.

@@ -76,7 +76,14 @@
         // Only the constructor counts as iteration time; the length check and the close come after
         // the clock is read.
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        if (audio->GetLength() <= 0) state.SkipWithError("did not open");
+        if (audio->GetLength() <= 0) {
+            const std::string message =
+                std::string(file) + (audio->IsOpen() ? " opened but reports no length" : " did not open");
+            state.SkipWithError(message.c_str());
+            // SkipWithError does not end a range-for. Returning also leaves close_ms unset, as the
+            // close of a failed open says nothing.
+            return;
+        }
         const auto closeStart = Clock::now();
         // Destroys the Audio here rather than at the end of the scope, so that its close can be
         // timed separately.
@@ -162,12 +169,24 @@
         const auto sent = Clock::now();
         audio.SendNextCommand();
         while (!probe.Seen() && Clock::now() - sent < std::chrono::seconds(5)) std::this_thread::yield();
-        if (!probe.Seen()) state.SkipWithError("no buffer reached the sink");
-        // Measured to the stamp taken at the pad, so the delay of the polling loop does not count.
-        state.SetIterationTime(std::chrono::duration<double>(probe.When() - sent).count());
+        // Read once: a buffer arriving just after the wait must not make the iteration both failed
+        // and good.
+        const bool seen = probe.Seen();
+        if (seen) {
+            // Measured to the stamp taken at the pad, so the delay of the polling loop does not count.
+            state.SetIterationTime(std::chrono::duration<double>(probe.When() - sent).count());
+        } else {
+            // No time is set, since the stamp is not this play's.
+            std::string message = std::string("no buffer of ") + file +
+                                  " reached the sink within 5 seconds of a play from " + std::to_string(start) + " ms";
+            if (!audio.IsOpen()) message += " (the file did not open)";
+            state.SkipWithError(message.c_str());
+        }
         audio.Stop();
         audio.SendNextCommand();
         Pump().Drain();
+        // SkipWithError does not end a range-for, and every further iteration could wait as long.
+        if (!seen) break;
     }
 }
 BENCHMARK_CAPTURE(PlayToFirstBuffer, Mp3, "long.mp3")
